`cambrel help` and `cambrel help solve` are refused with "'help' is not a cambrel subcommand", although many command-line programs answer that form. The examples also stand in the overview alone, so `cambrel solve --help` lists options without one working command line.

`cambrel help` should print the overview, and `cambrel help NAME` the same help as `cambrel NAME --help`, without needing a display. The help of a subcommand should end with the overview's examples that run it, if there are any. An unknown name or a second name is bad input. The overview should list `help` and show an example of it.

Today a first argument that does not begin with a dash goes to `findSubcommand`, which looks for a subcommand of that name. `help` is not one, so `cambrel help solve` ends in the message "'help' is not a cambrel subcommand; see 'cambrel --help'." The user is told where help is, but the form that was typed already says clearly what is wanted.

The second weakness is where the examples live. They are literal lines at the end of the text that `overview` builds, while `subcommandHelp` returns a new usage line followed by the rest of Qt's help text. Someone reading the help of `solve` gets its description and options, but has to go back to the overview to see a complete command line.

I treat both as one piece of work, because a `help` word is most useful when what it prints is complete. The simplest version would recognise the word in `runCommandLine` and print something directly. That would need its own handling of `cambrel help --days`, of `cambrel help solve sweep` and of an output that cannot be written, all of which `runSubcommand` and the parser deal with for ordinary subcommands.

So I make `help` a `Subcommand` value like the others, with a name, a summary, a description, `addOptions` and `run`. It then goes through `runSubcommand`, and a wrong name becomes a `BadInput`, which the command line reports on standard error with exit code 2. `run` writes to the stream it is given, so the existing check for a failed write should cover it too.

This value cannot be a row of the fixed table, because it has to know the subcommands that the caller adds. The program does add one: `runCommandLine` is called with a span holding `sheets`. `helpSubcommand` therefore takes that span and captures it in `run`. The value lives inside `runCommandLine`, so the captured span stays valid for as long as it is used.

There is a circular dependency to settle. The overview should list `help`, so it needs the value, and the value's `run` prints the overview. A forward declaration of `helpSubcommand` before `overview` resolves this. `cambrel help help` works in the same way: `run` makes the value once more and describes it, and because nothing is run during the description, the recursion stops there.

`runSubcommand` refuses any positional argument, and that has to loosen for `help` alone. I count how many are allowed, 1 for `help` and 0 otherwise, and refuse the first one beyond that count. For `cambrel solve extra` the count is 0, so the message still quotes `extra` and points to 'cambrel solve --help'. For `cambrel help solve sweep` the allowed count is 1, and the message quotes `sweep`.

To print the help of `solve` from another subcommand I need a parser that is set up for `solve` but has not parsed anything. At present that set-up sits at the start of `parseSubcommand`: the single-dash mode, the wrapped description, the help option and the subcommand's own options. I move these four steps into `prepareParser`, which both places call, so the two ways of asking for help cannot drift apart. `parseSubcommand` keeps its signature and its behaviour, which matters because the fuzz target calls it too.

The examples become an array of whole command lines. `exampleSection` prints all of them for the overview, or those that contain "cambrel ", the name and a space when a name is given. I prefer this to storing a subcommand beside each line, because the line that pipes `generate` into `solve` belongs to both. That line ends in the word `solve`, so I add a space to the end of each line before searching; without it, the line would be missed for `solve`. The space after the name also keeps a longer name with the same beginning from matching.

Take `cambrel solve --help` as an example. Under the present lines the text starts with "Usage: cambrel solve [options]" and stops where Qt's text stops. With the new lines it starts the same way and ends with an "Examples:" heading and three lines: the one with `--spot 0.5`, the one that echoes a treasurers scenario, and the pipe from `generate`. A subcommand that no example runs gets no heading, because the function returns an empty text when nothing matches.

Now take `cambrel help solve`. After the first word is taken out, the parser sees `solve` as a positional argument. `run` finds the subcommand, prepares a second parser for it and writes `subcommandHelp`, so the user gets the text just described and exit code 0 instead of the refusal. `cambrel help sovle` gives "'sovle' is not a cambrel subcommand; see 'cambrel --help'.", built by the same small function that serves a wrong first argument.

The usage line needs care. `subcommandHelp` drops Qt's first line, which is also where Qt shows positional arguments, so the help of `help` would lose its `[SUBCOMMAND]`. I put it back for that one subcommand; the usage line of the others keeps its wording. The overview keeps its existing lines in their order and gains a row for `help` after the other subcommands and `cambrel help solve` as the last example.

The application object is chosen from the first argument before Qt starts, so `cambrel help sheets` runs under a plain `QCoreApplication` and needs no display. The consequence is that the `addOptions` of an added subcommand may now run without the application it normally has. Declaring options probably needs nothing from that application, but the one for `sheets` still has to be checked for it, and I state the requirement in the comment beside the choice.

Tests should pin down that `cambrel help` and `cambrel --help` print the same text, and that `cambrel help solve` matches `cambrel solve --help`. They should check that the pipe example appears in the help of both `generate` and `solve`, and that `help help` shows `[SUBCOMMAND]` in its usage line. An unknown name and a second name should each give exit code 2 and nothing on standard output, and `cambrel help sheets` should work with no display available.

@@ -20,13 +20,30 @@
 namespace {
 
 // Turns the program's arguments into one action and an exit code. runCommandLine builds the
-// application object, answers help or version itself, and otherwise looks the first argument up,
-// in the built-in table and then among the subcommands the caller adds. runSubcommand takes over
-// from there: it has parseSubcommand fill a parser, then runs the table entry with a text stream
-// over standard output, turning the exceptions BadInput and Failure into a message and a code.
+// application object, answers the options for help and version itself, and otherwise looks the
+// first argument up: `help` is a subcommand made in this file, the others stand in the built-in
+// table or are added by the caller. runSubcommand takes over from there: it has parseSubcommand
+// fill a parser, then runs the subcommand with a text stream over standard output, turning the
+// exceptions BadInput and Failure into a message and a code.
 // Results go to standard output and messages to standard error, so a pipeline reading the output
 // does not meet a message in it.
 constexpr const char* program = "cambrel";
+
+// The subcommand that explains the others. helpSubcommand makes it; it is no row of the table,
+// because it has to know the caller's subcommands as well.
+constexpr const char* helpName = "help";
+
+// Whole command lines, in the order the overview prints them. The help of one subcommand repeats
+// those that run it, so a line with a pipe may serve two subcommands.
+constexpr std::array examples{
+    "cambrel solve --spot 0.5 --days 90 --exporter US --importer Britain",
+    "echo '{\"mode\": \"treasurers\", \"price\": \"250000\"}' | cambrel solve --format text",
+    "cambrel sweep --parameter spot --from 0.4 --to 0.6 --points 21 --format csv",
+    "cambrel generate --seed 7 --count 10 | cambrel solve",
+    "cambrel sheets --count 20 --seed 42 --mode both --out ~/Documents/week3",
+    "cambrel check --question a --answer 250,000 --format text",
+    "cambrel parity --forward 0.48 --format text",
+    "cambrel help solve"};
 
 // Compares the whole argument and is asked about the first one alone. After a subcommand the
 // `help` option below decides, and that knows just -h and --help.
@@ -116,6 +133,37 @@
     return other ? &other->command : nullptr;
 }
 
+// The overview lists `help`, and `help` prints the overview, so one of the two is declared ahead.
+Subcommand helpSubcommand(std::span<const ApplicationSubcommand> more);
+
+// `help` may be followed by the name of a subcommand; the others take options alone.
+bool takesName(const Subcommand& command)
+{
+    return std::strcmp(command.name, helpName) == 0;
+}
+
+QString notASubcommand(const QString& name)
+{
+    return QStringLiteral("'%1' is not a cambrel subcommand; see 'cambrel --help'.").arg(shownValue(name));
+}
+
+// The examples at the foot of a help text: all of them without a name, otherwise those that run
+// the subcommand of that name, alone or in a pipe. The blank line before the heading belongs to
+// the section, so a subcommand without examples adds nothing.
+QString exampleSection(const char* name = nullptr)
+{
+    QString lines;
+    for (const char* example : examples) {
+        // The space after the name keeps a longer name with the same beginning from matching. The
+        // one added to the line lets a subcommand match that stands last on it.
+        const QString padded = QString::fromLatin1(example) + QLatin1Char(' ');
+        if (name && !padded.contains(QStringLiteral("cambrel %1 ").arg(QLatin1String(name)))) continue;
+        lines += QStringLiteral("  %1\n").arg(QLatin1String(example));
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\nExamples:\n") + lines;
+}
+
 QString overview(std::span<const ApplicationSubcommand> more)
 {
     QString text = QStringLiteral(
@@ -136,6 +184,7 @@
     };
     for (const Subcommand& s : subcommands()) list(s);
     for (const ApplicationSubcommand& s : more) list(s.command);
+    list(helpSubcommand(more));
     // The exit statuses listed here repeat exitSuccess, exitBadInput and exitFailure from the
     // header; change them together.
     text += QStringLiteral(
@@ -148,17 +197,8 @@
         "Exit status:\n"
         "  0  success\n"
         "  2  bad input: one message on standard error names the field\n"
-        "  1  any other failure\n"
-        "\n"
-        "Examples:\n"
-        "  cambrel solve --spot 0.5 --days 90 --exporter US --importer Britain\n"
-        "  echo '{\"mode\": \"treasurers\", \"price\": \"250000\"}' | cambrel solve --format text\n"
-        "  cambrel sweep --parameter spot --from 0.4 --to 0.6 --points 21 --format csv\n"
-        "  cambrel generate --seed 7 --count 10 | cambrel solve\n"
-        "  cambrel sheets --count 20 --seed 42 --mode both --out ~/Documents/week3\n"
-        "  cambrel check --question a --answer 250,000 --format text\n"
-        "  cambrel parity --forward 0.48 --format text\n");
-    return text;
+        "  1  any other failure\n");
+    return text + exampleSection();
 }
 
 // Words wrapped at the width of Qt's option lists.
@@ -192,8 +232,10 @@
     // The usage line is found by its line break, not by its words. The rest is taken from that
     // break onwards, which is why the new first line has none of its own.
     const qsizetype endOfUsage = help.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: cambrel %1 [options]").arg(QLatin1String(command.name)) +
-           help.mid(endOfUsage);
+    // Qt shows a positional argument in the line that is dropped, so the new one names it again.
+    const QLatin1String operand(takesName(command) ? " [SUBCOMMAND]" : "");
+    return QStringLiteral("Usage: cambrel %1 [options]%2").arg(QLatin1String(command.name), operand) +
+           help.mid(endOfUsage) + exampleSection(command.name);
 }
 
 // Drops the result of the write. It carries the messages of tell, whose callers return their exit
@@ -232,6 +274,55 @@
 // was set.
 const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("Displays help on this subcommand."));
+
+// Everything a parser has to know of a subcommand before it parses or prints help. Shared by
+// parseSubcommand and `cambrel help`, so that both ways to ask for help show the same text.
+void prepareParser(QCommandLineParser& parser, const Subcommand& command)
+{
+    // Makes "-spot" mean "--spot". Qt's default would read it as the four short options s, p, o
+    // and t.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(wrapped(QLatin1String(command.description)));
+    parser.addOption(help);
+    command.addOptions(parser);
+}
+
+// `more` is kept by the result, so what it views has to live as long as the result is used.
+Subcommand helpSubcommand(std::span<const ApplicationSubcommand> more)
+{
+    return Subcommand{
+        .name = helpName,
+        .summary = "Displays this help, or the help of one subcommand",
+        .description = "Displays the overview of cambrel or, given the name of a subcommand, the "
+                       "same help as the --help option of that subcommand.",
+        .addOptions =
+            [](QCommandLineParser& parser) {
+                parser.addPositionalArgument(
+                    QStringLiteral("SUBCOMMAND"),
+                    QStringLiteral("The subcommand to explain; without it, the overview."),
+                    QStringLiteral("[SUBCOMMAND]"));
+            },
+        .run =
+            [more](const QCommandLineParser& parser, QTextStream& out) {
+                const QStringList names = parser.positionalArguments();
+                if (names.isEmpty()) {
+                    out << overview(more);
+                    return exitSuccess;
+                }
+                // "cambrel help help" describes this subcommand itself, which no lookup finds.
+                const QString name = names.constFirst();
+                const Subcommand self = helpSubcommand(more);
+                const Subcommand* command =
+                    name == QLatin1String(helpName) ? &self : findSubcommand(name, more);
+                if (!command) throw BadInput{notASubcommand(name)};
+                // A parser of its own: the one passed in holds the options of `help`.
+                QCommandLineParser described;
+                prepareParser(described, *command);
+                out << subcommandHelp(described, *command);
+                return exitSuccess;
+            },
+    };
+}
 
 // The checks run in a fixed order: refused options, then help, then stray arguments, then the work
 // itself. So "solve extra --help" shows the help, while an unknown option beside --help is still
@@ -255,9 +346,12 @@
         tell(QStringLiteral("Could not write to standard output: %1.").arg(standardOutput.reason()));
         return exitFailure;
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    // The first argument beyond those allowed is the one named.
+    const QStringList operands = parser.positionalArguments();
+    const qsizetype allowed = takesName(command) ? 1 : 0;
+    if (operands.size() > allowed) {
         tell(QStringLiteral("Unexpected argument '%1'; see 'cambrel %2 --help'.")
-                 .arg(shownValue(parser.positionalArguments().constFirst()), QLatin1String(command.name)));
+                 .arg(shownValue(operands.at(allowed)), QLatin1String(command.name)));
         return exitBadInput;
     }
     try {
@@ -295,12 +389,7 @@
 std::optional<QString> parseSubcommand(QCommandLineParser& parser, const Subcommand& command,
                                        const QStringList& arguments)
 {
-    // Makes "-spot" mean "--spot". Qt's default would read it as the four short options s, p, o
-    // and t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(wrapped(QLatin1String(command.description)));
-    parser.addOption(help);
-    command.addOptions(parser);
+    prepareParser(parser, command);
     // parse() reports back to the caller, where process() would print and end the program by
     // itself. A plain --help counts as success here, and the caller looks for it.
     if (parser.parse(arguments)) return std::nullopt;
@@ -333,8 +422,10 @@
     holdStandardDescriptors();
     // This look at the raw argv has to come before the application exists, because its answer
     // decides which kind to build. Everything but an added subcommand, help and version included,
-    // gets a plain QCoreApplication and so needs no display. Qt keeps a reference to argc; the
-    // parameter outlives `app`, which is declared after it.
+    // gets a plain QCoreApplication and so needs no display. That goes for `cambrel help` with the
+    // name of an added subcommand too, whose addOptions must therefore do without its own
+    // application. Qt keeps a reference to argc; the parameter outlives `app`, which is declared
+    // after it.
     const ApplicationSubcommand* other = argc > 1 ? findMore(more, QString::fromLocal8Bit(argv[1])) : nullptr;
     const std::unique_ptr<QCoreApplication> app =
         other ? other->application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -360,10 +451,11 @@
                  .arg(shownValue(first)));
         return exitBadInput;
     }
-    const Subcommand* command = findSubcommand(first, more);
+    const Subcommand helpItself = helpSubcommand(more);
+    const Subcommand* command =
+        first == QLatin1String(helpName) ? &helpItself : findSubcommand(first, more);
     if (!command) {
-        tell(
-            QStringLiteral("'%1' is not a cambrel subcommand; see 'cambrel --help'.").arg(shownValue(first)));
+        tell(notASubcommand(first));
         return exitBadInput;
     }
     // The parser skips the first element as the program's name, so that one stays: "cambrel solve
